A character that no face has is drawn as the first face's missing-glyph shape. Ordinary text therefore shows boxes for an ellipsis, curly quotes, dashes, a no-break space or an "fi" ligature, and even for zero-width marks. Such common typographic characters should appear as their plain ASCII spelling when the faces can draw that spelling. The usual fixed-width spaces should leave a blank gap in proportion to the em, and invisible formatting characters should take no room. A character that some face has must look as it does now, and other missing characters keep the missing-glyph shape.

Today `render` starts with `member` pointing at the first face and walks `m_members` until `FT_Get_Char_Index` returns something other than 0. If the loop ends without a hit, `index` is 0 and the first face stays selected, so glyph 0 is loaded. That glyph is the font's missing-glyph shape, commonly a box. The only characters handled before this lookup are the control characters below 0x20 and 0x7F, which return an empty glyph.

That outcome is reasonable for a character the font stack really cannot express, such as an ideograph without a suitable face. It is poor for characters that have an obvious plain form. U+2026 is three full stops and U+2019 is an apostrophe to any reader, yet a small face without them produces a box in the middle of a sentence. Zero-width characters are worse, because a mark that should be invisible becomes a visible box with an advance.

I see three groups that need different answers. Some characters have an ASCII spelling, some are spaces whose width is defined as a fraction of the em, and some are formatting characters that should draw nothing and not move the pen. All three apply only after every face has been asked, so a face that carries the real character still wins. This ordering is what keeps existing output the same for characters that a face has.

The place for this is the failed lookup in `render`. `platform/gdi/text_line.cpp` asks for one glyph per code through `font.glyph(code)`, so replacing characters in the text before it is laid out would mean changing the number of codes, and every such caller would need to know which faces are present. If `render` returns one `Glyph` that holds the whole spelling, the caller still gets one bitmap, one origin and one advance for the code it asked about.

A spelling of several characters therefore needs its bitmaps joined. I add `append`, which places the next glyph at the advance reached so far, computes the box that encloses both bitmaps, and copies both into it. Where the two overlap it keeps the larger coverage value, so neighbouring strokes do not erase each other. With antialiasing off the inputs hold only 0 and 255, and taking a maximum cannot create any other value.

Take U+2026 with a full stop that has `left` 1, `top` 2, `width` 2, `rows` 2 and `advance` 4. At present, when no face has U+2026, the result is whatever glyph 0 of the first face looks like. With the new code the first stop covers columns 1 and 2, the second starts at column 5 and the third at column 9. The joined glyph has `left` 1, `width` 10, `rows` 2 and `advance` 12, which is exactly what three separate stops would occupy.

The first part needs separate treatment in `append`. A fresh `Glyph` has `left` 0 and `top` 0, and including that empty box in the union would pad the bitmap out to the pen position and the baseline. So while the accumulated glyph has no coverage, the next one simply replaces it, with its `left` and `advance` moved by the pen position. A single-character substitute such as the hyphen for U+2011 thus comes out identical to the rendered hyphen.

The pieces come from calling `render` again for each ASCII character, which means they get the same slant, bold, hinting and face selection as any other text. I prefer that to going through `glyph`, because that function changes the cache, while `render` is const and only returns a value. The repeated work for three full stops happens when the character is rendered, and I accept it because the joined result is an ordinary glyph for its caller to keep.

The recursion must end, and a substitute must not make things worse. The table holds only ASCII spellings, and no ASCII character has an entry of its own, so a nested call cannot ask for another substitute. Before using a spelling I also check that some face has each of its characters. Without that check, a symbol face that lacks the full stop would answer U+2026 with three boxes instead of one. In that case the code falls through to the single missing-glyph shape as it does now.

That check needs the same face search as the main lookup, so I turn the loop into a small local lambda, `find`, which returns the member and its glyph index, or a null member. Making it local matters because `Member` belongs to `Font`, and a new member function would require a declaration elsewhere. When nothing fits, `member` is set to the first face and `index` is already 0, which gives the current behaviour for everything not in the three groups.

For the fixed-width spaces I take the em from the first face's own size, by scaling `units_per_EM` with that size's `x_scale`. This gives the em in 26.6 units, which I divide by 1 for an em space or an ideographic space, 2 for an en space, and up to 6 for the narrower ones. At an em of 16 pixels, 1024 in 26.6, an en space is 512 and its advance is 544 >> 6 = 8. A third of an em is 341 after integer division, and it rounds to 5. Currently both show the missing-glyph shape with that shape's advance.

These advances should round the same way as the drawn ones, so the add-32-and-shift step moves into `whole_pixels` and both places call it. The formula is unchanged, so 607 still becomes 9. Synthetic bold adds `m_embolden` to the advance of a drawn outline, but I leave the computed spaces alone, since they are defined by the em and have no strokes to widen. The no-break space is different: it goes through the table to the ordinary space, so the two always match in width.

Zero-width characters return the default `Glyph`, with no coverage and an advance of 0, just like the control characters. I include the joiners and direction marks, the bidirectional embedding controls, the word joiner and its neighbours, the variation selectors and U+FEFF. The soft hyphen is a judgement call. I map it to a visible hyphen, because nothing here knows whether a line was broken at it, and a visible hyphen is the more cautious choice.

A test should use a face that lacks U+2026 but has the full stop, and compare the advance with three times the stop's advance and the coverage with three stops placed by hand. It should check that U+2011 equals the hyphen field by field, that U+200B has no coverage and no advance, and that U+2003 advances by the rounded em. Two negative cases matter as much: a face that has the ellipsis must still return its own glyph, and an unlisted missing character must still give the first face's missing-glyph shape.

@@ -2,8 +2,10 @@
  * Sizes a list of faces to one height and renders characters from them into cached coverage
  * bitmaps. Font::create derives the metrics and the em size from the first face, then gives each
  * face a FreeType size of its own at that em. glyph() answers from the cache and calls render() on
- * a miss, which takes the first face that has the character. FreeType's lengths here are in 26.6
- * fixed point, 64 units to a pixel, while FontMetrics and Glyph hold whole pixels.
+ * a miss, which takes the first face that has the character. Some characters that no face has are
+ * spelled in ASCII, left blank or dropped; the rest get the first face's missing-glyph shape.
+ * FreeType's lengths here are in 26.6 fixed point, 64 units to a pixel, while FontMetrics and Glyph
+ * hold whole pixels.
  */
 #include "platform/fonts/font.h"
 
@@ -13,10 +15,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::fonts {
 
 namespace {
+
+// A plain spelling for a character that no face has.
+struct Substitute {
+    char32_t code;
+    std::u32string_view text;
+};
+
+// The spellings are all ASCII and no ASCII character has an entry, so a spelling never needs a
+// substitute itself.
+constexpr Substitute substitutes[] = {
+    {0x00A0, U" "},   {0x00A9, U"(C)"}, {0x00AD, U"-"},   {0x00AE, U"(R)"}, {0x2010, U"-"},
+    {0x2011, U"-"},   {0x2012, U"-"},   {0x2013, U"-"},   {0x2014, U"--"},  {0x2015, U"--"},
+    {0x2018, U"'"},   {0x2019, U"'"},   {0x201A, U","},   {0x201B, U"'"},   {0x201C, U"\""},
+    {0x201D, U"\""},  {0x201E, U",,"},  {0x2022, U"*"},   {0x2026, U"..."}, {0x2032, U"'"},
+    {0x2033, U"\""},  {0x2039, U"<"},   {0x203A, U">"},   {0x2044, U"/"},   {0x20AC, U"EUR"},
+    {0x2122, U"(TM)"}, {0x2212, U"-"},  {0xFB00, U"ff"},  {0xFB01, U"fi"},  {0xFB02, U"fl"},
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+};
+
+// Empty when the character has no plain spelling.
+std::u32string_view substitute_for(char32_t code) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.code == code) return substitute.text;
+    }
+    return {};
+}
+
+// Joiners, direction marks and variation selectors, which format text without showing.
+bool is_zero_width(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
+// How many of a fixed-width space make up one em, or 0 for any other character.
+int space_divisor(char32_t code) {
+    switch (code) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 2;
+        case 0x2004:
+            return 3;
+        case 0x2005:
+            return 4;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 5;
+        case 0x2006:
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 // Ascent and descent in font units: the Windows metrics of the OS/2 table, which is what a
 // cell height means on the panel, else the horizontal header's.
@@ -35,6 +95,40 @@
 // denominator: 7 / 2 becomes (14 + 2) / 4 = 4.
 long round_div(long long numerator, long long denominator) {
     return static_cast<long>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Rounds a 26.6 length to whole pixels: 607 (about 9.48) gives 639 >> 6 = 9.
+int whole_pixels(long length) { return static_cast<int>((length + 32) >> 6); }
+
+// Places next at the pen position that line has reached. The bitmap grows to enclose both, and
+// where they overlap the stronger coverage stays.
+void append(Glyph& line, Glyph next) {
+    next.left += line.advance;
+    next.advance += line.advance;
+    // An empty bitmap has no box worth enclosing; its zeros would pad the result to the origin.
+    if (line.coverage.empty()) {
+        line = std::move(next);
+        return;
+    }
+    Glyph joined;
+    joined.left = std::min(line.left, next.left);
+    joined.top = std::max(line.top, next.top);
+    joined.width = std::max(line.left + line.width, next.left + next.width) - joined.left;
+    joined.rows = joined.top - std::min(line.top - line.rows, next.top - next.rows);
+    joined.advance = next.advance;
+    joined.coverage.resize(static_cast<std::size_t>(joined.width) * joined.rows);
+    for (const Glyph* part : {&line, &next}) {
+        const int right = part->left - joined.left;
+        const int down = joined.top - part->top;
+        for (int y = 0; y < part->rows; ++y) {
+            for (int x = 0; x < part->width; ++x) {
+                std::uint8_t& target =
+                    joined.coverage[static_cast<std::size_t>(down + y) * joined.width + right + x];
+                target = std::max(target, part->at(x, y));
+            }
+        }
+    }
+    line = std::move(joined);
 }
 
 }  // namespace
@@ -113,16 +207,35 @@
 Glyph Font::render(char32_t code) const {
     Glyph glyph;
     if (code < 0x20 || code == 0x7F) return glyph;
-    // When no face has the character, index ends as 0 and this choice stands, which draws the
-    // first face's missing-glyph shape.
-    const Member* member = &m_members.front();
-    FT_UInt index = 0;
-    for (const Member& candidate : m_members) {
-        index = FT_Get_Char_Index(candidate.face, code);
-        if (index != 0) {
-            member = &candidate;
-            break;
-        }
+    // The first face that has a character, with its glyph index there; null when none has it.
+    const auto find = [this](char32_t wanted) -> std::pair<const Member*, FT_UInt> {
+        for (const Member& candidate : m_members) {
+            const FT_UInt found = FT_Get_Char_Index(candidate.face, wanted);
+            if (found != 0) return {&candidate, found};
+        }
+        return {nullptr, 0};
+    };
+    auto [member, index] = find(code);
+    if (!member) {
+        if (is_zero_width(code)) return glyph;
+        const Member& first = m_members.front();
+        if (const int divisor = space_divisor(code); divisor != 0) {
+            const long em_26_6 =
+                FT_MulFix(first.face->units_per_EM, first.size.get()->metrics.x_scale);
+            glyph.advance = whole_pixels(em_26_6 / divisor);
+            return glyph;
+        }
+        // A spelling is used only when it can be drawn whole; otherwise one missing character
+        // could turn into several missing-glyph shapes.
+        const std::u32string_view text = substitute_for(code);
+        if (!text.empty() && std::all_of(text.begin(), text.end(), [&find](char32_t part) {
+                return find(part).first != nullptr;
+            })) {
+            for (const char32_t part : text) append(glyph, render(part));
+            return glyph;
+        }
+        // With index 0 this draws the first face's missing-glyph shape.
+        member = &first;
     }
     FT_Face face = member->face;
     // Embedded bitmaps are skipped because the slant and bold below need an outline. The hinting
@@ -149,9 +262,8 @@
             advance += m_embolden;
         }
     }
-    // Rounds to whole pixels: 607 (about 9.48) gives 639 >> 6 = 9. Set before rendering, so a
-    // glyph that fails to render still moves the pen.
-    glyph.advance = static_cast<int>((advance + 32) >> 6);
+    // Set before rendering, so a glyph that fails to render still moves the pen.
+    glyph.advance = whole_pixels(advance);
     if (FT_Render_Glyph(slot, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return glyph;
 
